The tray test reads the application's menu many times, and each read fetches the complete menu tree with every property, including icon data. The statistics line suffers most, because the waits for a new item count read it again on each poll, although only one label at the top of the menu matters. Please make the statistics reads, and the later menu reads that only pick an entry or check one toggle, fetch no more than they use. The menu must still be rebuilt before each read, and all present checks must stay as they are.

The cost sits in openMenu. It sends AboutToShow for root id 0, so that the application can rebuild the menu, and then calls GetLayout with the arguments 0, -1 and an empty QStringList. In com.canonical.dbusmenu the second argument is the recursion depth, where -1 means the whole tree. The third is the list of wanted property names, where an empty list means all of them. Every read therefore asks for every submenu and every property, whatever the caller needs afterwards.

The clearest waste is in statistics. It loops over menu.children, which is the first level only, and looks at nothing but entry.label(). Everything below that level, and every property other than the label, is serialised by the application, sent over the bus, parsed into MenuEntry objects and thrown away. The function is also called from polling waits, so the waste repeats until the expected count appears. That makes it the hot path of this test.

Other reads have the same shape but run less often. Choosing the entry that clears the history or the one that quits needs only a label to match and an id to send. The check after the plain-text toggle needs a label and one toggle state. The step that selects the "100 items" limit needs labels on two levels, because that entry sits in the History Limit submenu.

I want openMenu to accept the depth and the property names and to pass them on to GetLayout, with defaults of -1 and an empty list. A plain openMenu() then sends exactly what it sends today, so the reads that inspect the full menu keep their request. The protocol already offers both limits, so nothing has to change on the application's side, and the test still talks to the menu the way a panel may.

The alternative that suggests itself is to keep one layout and reuse it between polls. That would be wrong here: the point of reopening the menu is that the count is current, and a kept layout would go on showing the old one. Another option is to remember the statistics entry's id and fetch only its properties. A rebuild may probably assign new ids, though, so that would tie the test to an implementation detail. A smaller layout request after the same AboutToShow call avoids both problems.

Take a statistics read when the first level holds a label such as "3 items · 2 KB". Today the request is (0, -1, []), and the reply may carry the limits, the ignored applications and their icon data before the loop returns that label. With the narrower request (0, 1, ["label"]) the loop runs over the same first level and returns the same string. If no label contains the separator, the result is still an empty string.

For the history limit, a depth of 1 would be too small: "History Limit" would be found, but "100 items" would be missing and choose would fail its assertion. A depth of 2 with ["label"] returns both. The AboutToShow call for the submenu keeps its place between the read and the click, and it still gets its id from the same menu object. The id is a separate field of each layout entry rather than a property, so naming only the label does not lose it.

The toggle check needs more care. If I asked for the label alone, an application that honours the list would leave out toggle-state, and the comparison with 0 would probably fail because an absent state does not read as 0. So that read names both "label" and "toggle-state" at depth 1. I also keep the returned menu in a local variable, which makes it plain that the pointer from find refers to an object that is still alive.

An application is also free to send more than was requested, for example by ignoring the property list. The results stay correct in that case, because the readers look entries up by label and ignore the rest; only part of the saving is lost. For the same reason I do not want an assertion that submenus or icons are absent from a narrow reply. Such a check would test the menu exporter rather than this application, and the comment on openMenu should warn callers not to rely on an absence.

Three readers want the first level with labels only, so a small helper, openTopLevel, expresses that once. No new test case is needed: the existing checks on the count, the toggle, the limit, the confirmation and the exit status already fail if a narrowed read misses its entry. The error check on the GetLayout reply stays in openMenu, so it covers the narrow requests as well. I expect the gain per read to be modest, but it applies to every poll and grows with the submenus and icons.

@@ -137,12 +137,16 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // The menu as the tray host gets it when it opens: rebuilt first, then laid out.
-    MenuEntry openMenu() {
+    // The menu as the tray host gets it when it opens: rebuilt first, then laid out. levels is
+    // how many levels below the root are asked for, with -1 for the whole tree. names lists the
+    // properties wanted of each entry; an empty list asks for all of them, icon data included.
+    // The application may send more than was asked for, so callers must not rely on something
+    // being absent.
+    MenuEntry openMenu(int levels = -1, const QStringList& names = {}) {
         // AboutToShow on root id 0 lets the application rebuild the menu before it is read.
         call(m_menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
         const QDBusMessage reply =
-            call(m_menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+            call(m_menuPath, "com.canonical.dbusmenu", "GetLayout", {0, levels, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // A short or failed reply gives an empty entry, so lookups on it find nothing.
         if (reply.arguments().size() < 2)
@@ -171,10 +175,15 @@
              {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    // The first level of the freshly rebuilt menu with its labels. That is enough to choose an
+    // entry outside the submenus or to read a label there, and it spares the application from
+    // sending the submenus and their icons.
+    MenuEntry openTopLevel() { return openMenu(1, {"label"}); }
+
     // The statistics entry is recognised by its " · " separator. Each call reopens the menu, so
-    // the count is current.
+    // the count is current. Waits call this on every poll, so it reads the top level only.
     QString statistics() {
-        const MenuEntry menu = openMenu();
+        const MenuEntry menu = openTopLevel();
         for (const MenuEntry& entry : menu.children)
             if (entry.label().contains(QStringLiteral(" · ")))
                 return entry.label();
@@ -287,11 +296,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return storedSettings().value("pastesPlainText").toString() == QStringLiteral("false");
     }));
-    EXPECT_EQ(find(openMenu(), "Paste as Plain Text")->toggleState(), 0);
+    // The entry is on the first level, and only its state is checked.
+    const MenuEntry toggled = openMenu(1, {"label", "toggle-state"});
+    EXPECT_EQ(find(toggled, "Paste as Plain Text")->toggleState(), 0);
 
     // "History Limit" → "100 items" prunes the history to 100 unpinned items; the pinned one
-    // stays besides them.
-    menu = openMenu();
+    // stays besides them. The limits are in a submenu, so two levels are read, and labels are
+    // enough to find the entries.
+    menu = openMenu(2, {"label"});
     // The submenu gets its own AboutToShow before an entry is chosen from it, as a host does when
     // opening it.
     call(m_menuPath, "com.canonical.dbusmenu", "AboutToShow", {find(menu, "History Limit")->id});
@@ -305,7 +317,7 @@
     // "Clear History…" asks first. Return is Cancel and keeps the history; "Clear History",
     // reached with Tab, leaves only the pinned item.
     const auto answerAlert = [&](const QStringList& keys) {
-        choose(openMenu(), "Clear History…");
+        choose(openTopLevel(), "Clear History…");
         QByteArray alert;
         // The confirmation alert is found by its exact title, and the search repeats until it is
         // mapped.
@@ -334,7 +346,7 @@
         << statistics().toStdString();
 
     // "Quit Varnet" ends the process with status 0.
-    choose(openMenu(), "Quit Varnet");
+    choose(openTopLevel(), "Quit Varnet");
     EXPECT_EQ(waitForAppExit(15000), 0);
 
     varnet::BlobStore blobs(QDir(supportDirectory()).filePath("blobs"));
